The checks for dates and times in the grid tests are too weak. The ordering pairs come out the same when the cells are compared as plain text, and the parsing checks cover just the inputs that ParseGridDateTime refuses. If a grid column of dates lost its date order, these tests could still pass.

Please cover date pairs whose text order differs from their time order, the three separators, times of day alone, and the distance in seconds between parsed values, including around a leap day. Also cover sorting a date column both ways, and dates beside cells that are not dates.

DatesAndTimesInTheirOrder is meant to prove that CompareGridCells orders dates as points in time. Its pairs cannot prove that. For "2026.02.01 09:30:59" against "2026.2.1 09:31", the first differing byte is "0" against "2", so a plain byte comparison is already negative. The pair "2009-12-31 23:59:59" and "2009-01-01" is decided by "1" against "0" in the month, again in the expected direction. The same holds for the pair that crosses from November into December 2026.

This matters because the last rule of CompareGridCells compares the bytes of the two texts in GBK, and these cells are plain ASCII. If the date rule stopped matching, the cells would fall through to that rule, and these expectations would still hold. The parsing loop does not close the gap either. It calls ParseGridDateTime on texts that must be refused and expects false, so a function that refused everything would satisfy it, and the value left in seconds is not examined.

The best remedy for the comparisons is to choose pairs where the two rules disagree. "2026.2.1" against "2026.11.30" is such a pair: by bytes "2" is above "1", so the text rule gives a positive result, while February comes before November and the date rule gives a negative one. Separators help in the same way, since "-", "." and "/" have ascending byte values. "2015/07/02" is above "2015-07-10" as text but below it as a date. Under the existing expectations a broken date rule can go unnoticed, whereas either of these pairs would expose it.

Equality is another sharp probe. "2015/07/02" and "2015-07-02" are different texts, so the byte rule cannot return zero for them, but they are the same day. The same reasoning applies to a bare date against the same date at 00:00:00, and to "10:30" against "10:30:00". That last pair also brings in a time of day without a date, a form that the declaration of ParseGridDateTime accepts.

For the parser I want to check values and not just a true result. I do not want to pin absolute numbers, because the function's contract says that any fixed origin serves. Differences between two parsed values are independent of the origin, so I check those. From "2015-07-02" to "2015-07-02 10:30" there must be 37800 seconds, and from "09:00" to "10:30" there must be 5400. I keep times of day paired with other times of day, because the contract does not say how a bare time relates to a dated one.

The calendar deserves a few distances of its own. From 28 February to 1 March there is one day in 2015 and two days in 2016, and 29 February 2016 must itself be readable. One second separates "2015-12-31 23:59:59" from "2016-01-01". A small helper, SecondsOf, keeps these lines short: it expects the parse to succeed, names the text if it does not, and returns the seconds. Without it, each distance would need two variables and two separate expectations.

Cells that do not share a kind need a case too. The existing check there compares "10" with "abc". I add "2015-07-02" against "3", which must be negative because "2" is below "3" as text, even though the leading 2015 is a larger number. I also add "2015-7-02" against "2015-13-01". The second text has no valid month and the loop already expects it to be refused, so the texts decide and "7" is above "1". If month 13 were quietly carried into the next year, the sign would flip.

Finally, the sort should be shown to use this order, since that is what a user sees in a column. I use three dates with three different separators, placed so that their byte order is exactly the reverse of their time order. The ascending result must be 2 July, 5 July and 10 July, and the descending result must be that list reversed. No two of these rows compare equal, so the expected order is unambiguous, which matters because GridSortOrder promises no particular order for equal rows. The reversal uses std::reverse, so the file includes the algorithm header directly.

I considered replacing the present pairs, but they still describe ordinary cells, so I keep them and put the sharper ones beside them. I leave out forms whose treatment I cannot derive from the contract or the existing checks, such as a single-digit hour. A single-digit month and day are different: the existing pair with "2026.2.1 09:31" is clearly written on the assumption that they are accepted, so relying on that is probably safe.

@@ -1,5 +1,6 @@
 #include "app/GridSort.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -14,6 +15,15 @@
     for (int k : GridSortOrder(texts, ascending))
         out.push_back(texts[static_cast<std::size_t>(k)]);
     return out;
+}
+
+// The point in time a cell is read as. The origin is free, so only differences between two
+// results mean anything.
+long long SecondsOf(const char* text)
+{
+    long long seconds = 0;
+    EXPECT_TRUE(ParseGridDateTime(text, seconds)) << text;
+    return seconds;
 }
 
 } // namespace
@@ -43,10 +53,36 @@
     EXPECT_LT(CompareGridCells("2026.11.30 23:30:00", "2026.12.01 00:00:00"), 0);
     EXPECT_LT(CompareGridCells("2026.02.01 09:30:59", "2026.2.1 09:31"), 0);
     EXPECT_GT(CompareGridCells("2009-12-31 23:59:59", "2009-01-01"), 0);
+    // As plain texts these pairs compare differently, so the date rule itself must decide.
+    EXPECT_LT(CompareGridCells("2026.2.1", "2026.11.30"), 0);
+    EXPECT_LT(CompareGridCells("2015/07/02", "2015-07-10"), 0);
+    EXPECT_GT(CompareGridCells("2015-07-10 09:00", "2015.07.02 10:30"), 0);
+    EXPECT_EQ(CompareGridCells("2015/07/02", "2015-07-02"), 0);
+    EXPECT_EQ(CompareGridCells("2015-07-02", "2015-07-02 00:00:00"), 0);
+    EXPECT_EQ(CompareGridCells("10:30", "10:30:00"), 0);
     long long seconds = 0;
     for (const char* notADate : {"2015-13-01", "2015-02-30", "2015-07-02 24:00", "2015-07",
                                  "15-07-02", "2015-07-02 10", "2015-07.02", ""})
         EXPECT_FALSE(ParseGridDateTime(notADate, seconds)) << notADate;
+}
+
+TEST(GridCompare, DatesAndTimesReadAsSeconds)
+{
+    EXPECT_EQ(SecondsOf("2015-07-02 10:30:15") - SecondsOf("2015-07-02 10:30"), 15);
+    EXPECT_EQ(SecondsOf("2015-07-02 10:30") - SecondsOf("2015-07-02"), 37800);
+    EXPECT_EQ(SecondsOf("2015-07-10") - SecondsOf("2015-07-02"), 8 * 86400);
+    // Over the end of a month, a leap day and the turn of the year.
+    EXPECT_EQ(SecondsOf("2026.12.01 00:00:00") - SecondsOf("2026/11/30 23:30:00"), 1800);
+    EXPECT_EQ(SecondsOf("2015-03-01") - SecondsOf("2015-02-28"), 86400);
+    EXPECT_EQ(SecondsOf("2016-02-29") - SecondsOf("2016-02-28"), 86400);
+    EXPECT_EQ(SecondsOf("2016-03-01") - SecondsOf("2016-02-28"), 2 * 86400);
+    EXPECT_EQ(SecondsOf("2016-01-01") - SecondsOf("2015-12-31 23:59:59"), 1);
+    // Times of day alone.
+    EXPECT_EQ(SecondsOf("10:30") - SecondsOf("09:00"), 5400);
+    EXPECT_EQ(SecondsOf("23:59:59") - SecondsOf("00:00"), 86399);
+    // The separator does not change the day.
+    for (const char* sameDay : {"2015.07.02", "2015/07/02"})
+        EXPECT_EQ(SecondsOf(sameDay), SecondsOf("2015-07-02")) << sameDay;
 }
 
 TEST(GridCompare, TextsInGbkOrder)
@@ -60,6 +96,9 @@
     EXPECT_EQ(CompareGridCells("", ""), 0);
     // Mixed kinds fall back to the texts.
     EXPECT_LT(CompareGridCells("10", "abc"), 0);
+    EXPECT_LT(CompareGridCells("2015-07-02", "3"), 0);
+    // There is no month 13, so these two are not both dates.
+    EXPECT_GT(CompareGridCells("2015-7-02", "2015-13-01"), 0);
 }
 
 TEST(GridSortOrder, SortsEitherWayAndSurvivesMixedColumns)
@@ -69,6 +108,12 @@
               (std::vector<std::string>{"12", "10", "3", "1.5"}));
     EXPECT_EQ(Sorted({"b"}), (std::vector<std::string>{"b"}));
     EXPECT_TRUE(Sorted({}).empty());
+
+    // Sorted as plain texts, these dates would come out in the opposite order.
+    std::vector<std::string> dates = {"2015/07/02", "2015.07.05 23:59", "2015-07-10"};
+    EXPECT_EQ(Sorted({"2015.07.05 23:59", "2015-07-10", "2015/07/02"}), dates);
+    std::reverse(dates.begin(), dates.end());
+    EXPECT_EQ(Sorted({"2015.07.05 23:59", "2015-07-10", "2015/07/02"}, false), dates);
 
     // Hexadecimal, decimal and text rules disagree here, so the comparison goes in circles;
     // the sort must still end with every row once.
